The group and link tests are harder to read than what they check. Three tests spell out the expected entry list as flat words in three different ways, with the end markers placed by hand, so a missing marker is hard to spot. The two link tests repeat the same local set-up and the bare 0x8000 bit. Tests that loop over cases must remember to close the window before reopening it. Please have each of these expressed once and readable entry by entry, with the same commands sent and the same results checked as today.

These tests compare a unit's entry list as a flat vector of ints: the placement word, then room, subject and teacher for each entry, its groups, an end word, and one more end word for the whole list. That layout is simple, but the tests restate it by hand wherever they need an expected value. I want the layout written down in one place and the tests to state only entries.

The three places that build such a list do it in three ways. The separation test writes one long literal and breaks the lines with trailing `//` comments. The differentiating test starts a vector, inserts `c.groups` and then pushes the remaining words in a loop. The deletion test picks between two full literals that differ only by the first entry. In all three the reader has to count `kGroupEnd` values to see where an entry stops, and an entry without groups is recognisable only because the end word follows the teacher directly.

The remedy is a static helper in the fixture, `UnplacedWords`, which takes a vector of `units::EntryWords` and produces the flat list. It starts with 254, appends the three words and the groups of each entry followed by `kGroupEnd`, and closes with a last `kGroupEnd`. `units::EntryWords` has exactly the four members needed (room, subject, teacher, groups), so an expected entry reads in the same shape as the entries given to `UnitSpec` in the set-up.

The code itself suggests a shorter way: `Words` already goes through `units::ListWordsOf`, so I could build a `units::UnitWords` for the expected value and pass it through the same function. I reject that. Both sides of the comparison would then come from one routine, and a mistake in how it places an end word could cancel out. The present literals are independent of `ListWordsOf`, and a small loop in the test keeps that independence.

Take the deletion test with the answer Yes. The present literal is 254, 0, `s_.len`, `s_.lui`, `g3_`, `kGroupEnd`, `kGroupEnd`. The new expression is `UnplacedWords({{0, s_.len, s_.lui, {g3_}}})`. It emits 254, then the three words of the single entry, then `g3_`, then the end word of the entry and the end word of the list, which are the same seven values. With No, the entry `{0, s_.mat, s_.ana, {}}` comes first and contributes its three words and one `kGroupEnd`, as the present literal does.

For the differentiating test, take the case that clicks 11, where the expected groups are only `s_.g1`. Today the vector becomes 254, 0, `s_.mat`, `s_.ana`, `s_.g1`, and the loop then adds `kGroupEnd`, the second entry with its three groups, and two more end words. Passing `c.groups` as the groups of the first entry gives the same sequence. The intermediate vector and the loop disappear, and the comparison shows directly that only the first entry varies between cases.

The link tests have a different repetition. Both define an identical lambda, `single`, that returns one entry with `s_.mat`, `s_.ana` and `s_.g1`. The entry is only there so that the unit has something in it; the tests are about chains and relations. It belongs in the fixture as `OneEntry`, and I keep its return expression exactly as the lambdas write it, including the `fixtures::EntryWords` type, so the units that get installed do not change.

The same two tests write `0x8000` in the relation words, and a comment in the middle of one test explains what the bit means. The header for `model::RelationWords` documents bit 15 as the split relation, so a named constant, `kSplitLink`, is accurate and carries the explanation to each use. It is a `constexpr int`, so `4 | kSplitLink` is still a constant expression with the same value as `4 | 0x8000`. The comment in the test can then say just what the command does with such a link.

Next comes the pairing of queued answers and commands. Answers must be queued before the command that asks, because the boxes appear while it runs. Today each test makes two calls to get this right. A fixture method, `CommandAnswering`, queues the answers and sends the command, so the order is fixed in one place and the answers stand beside the command id. For 1497 and 1428 that means two Yes answers each, and for 2577 one.

In the differentiating test the answer is currently queued before `OnDialog`, and with the new method it is queued after it. This makes no difference, since both calls only store something for the command that follows. The deletion test already registers its dialog script first and its answer second. The third differentiating case expects no question, and its unused answer is handled as before, because `ScriptMessageBoxAnswers` is still called once per case.

`Units` currently carries a precondition in its comment: the window has to be closed, so looping tests must call `Close` first. I move the `Close` call into `Units` and drop it from the two loops. The tests that open the window once will now call `Close` with no window open, but that situation already occurs on the first pass of both loops, so it is not a new demand on the base fixture. The call comes before `fixtures::SetUnits`, which matches the order that the loops have now.

The differentiating loop also calls `ClearShownMessageBoxes` immediately after `Units`, although `Units` ends with that very call. Nothing happens between the two, so the second call is redundant and can go. The later check on `ShownMessageBoxes().size()` against `c.questions` still counts only boxes shown after the window is open.

One more small thing sits on the same lines: `kGroupYes` is merely another name for `platform::kAnswerYes`, and the deletion loop mixes it with `platform::kAnswerNo`. Using the platform name for both makes the pair obvious and leaves one name for the value. I do not go further and fold the relation and chain checks of the link tests into a helper, because the first link test does not check both properties of the same unit at every step, and a shared helper would either change what is asserted or need optional arguments.

What has to hold afterwards is that no assertion gets weaker. The comparisons on `Words(1)` remain exact comparisons of the full list, the relation words are still compared for the split links that must survive, and the chain counts keep their numbers. I see no need for an additional test: the existing cases exercise `UnplacedWords` with an entry without groups, with one group and with several, and with one, two and five entries. A wrong end word in the helper would make these comparisons fail against the program's real lists.

@@ -31,7 +31,8 @@
 // Closes the groups of an entry, and once more the whole list. A unit with one entry reads:
 // placement, room, subject, teacher, groups, end, end.
 constexpr int kGroupEnd = 0xFFFF;
-constexpr int kGroupYes = platform::kAnswerYes;
+// Set in a relation word that stands for a split link; the other bits name the linked unit.
+constexpr int kSplitLink = 0x8000;
 
 // Runs window commands that rewrite the groups or links of the listed units and compares the
 // units' words afterwards. The units are installed before the window opens, and answers and dialog
@@ -52,15 +53,38 @@
     model::AllocateUndoBuffers();
     model::ResetUndoSnapshots();
   }
-  // The window has to be closed when this is called, so tests that loop over cases call Close
-  // first. Message boxes shown while opening are cleared to keep them out of the later counts.
+  // Closes the window an earlier case left open, so a test can call this once per case. Message
+  // boxes shown while opening are cleared to keep them out of the later counts.
   void Units(const std::vector<UnitSpec>& units) {
+    Close();
     fixtures::SetUnits(units);
     ASSERT_TRUE(Open());
     units::PutCursorOnListRow(0);
     platform::driver::ClearShownMessageBoxes();
   }
+  // The entry list of a unit that matters only for its links.
+  std::vector<fixtures::EntryWords> OneEntry() const {
+    return std::vector<fixtures::EntryWords>{{0, s_.mat, s_.ana, {s_.g1}}};
+  }
+  // Sends a command that asks questions. The answers are queued first because the boxes are shown
+  // while the command is running.
+  void CommandAnswering(int id, const std::vector<int>& answers) {
+    platform::driver::ScriptMessageBoxAnswers(answers);
+    Command(id);
+  }
   static std::vector<int> Words(int unit) { return units::ListWordsOf(units::ReadUnitWords(unit)); }
+  // The words expected of a unit not placed that has these entries. They are put together here and
+  // not by ListWordsOf, so that a mistake of that function cannot hide on both sides.
+  static std::vector<int> UnplacedWords(const std::vector<units::EntryWords>& entries) {
+    std::vector<int> words{254};
+    for (const units::EntryWords& e : entries) {
+      words.insert(words.end(), {e.room, e.subject, e.teacher});
+      words.insert(words.end(), e.groups.begin(), e.groups.end());
+      words.push_back(kGroupEnd);
+    }
+    words.push_back(kGroupEnd);
+    return words;
+  }
 
   GroupSchool s_{};
   int g3_ = 0;
@@ -73,9 +97,11 @@
   // The first two entries form one run, because an entry without groups shares those of the next.
   // The run is written once with 1A and 1B and again with 2A, keeping the order of the groups
   // within a level. The last entry has a single level and stays as it was.
-  EXPECT_EQ(Words(1), (std::vector<int>{254, 0, s_.mat, s_.ana, kGroupEnd, 0, s_.len, s_.lui, s_.g1, s_.g2, kGroupEnd,  //
-                                        0, s_.mat, s_.ana, kGroupEnd, 0, s_.len, s_.lui, g3_, kGroupEnd,              //
-                                        0, s_.mat, 0, s_.g1, kGroupEnd, kGroupEnd}));
+  EXPECT_EQ(Words(1), UnplacedWords({{0, s_.mat, s_.ana, {}},
+                                     {0, s_.len, s_.lui, {s_.g1, s_.g2}},
+                                     {0, s_.mat, s_.ana, {}},
+                                     {0, s_.len, s_.lui, {g3_}},
+                                     {0, s_.mat, 0, {s_.g1}}}));
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 124);
   // Separating again returns 0, so running the command twice does not split the entries further.
   EXPECT_EQ(model::SeparateBlockGroups(6, model::kSeparateByLevel, std::vector<int>{1}), 0) << "nothing left to separate";
@@ -98,30 +124,24 @@
   // clicking 10 and 12 lets the three groups in and leaves out the question.
   const Case cases[] = {{{}, {s_.g1, s_.g2}, 1}, {{11}, {s_.g1}, 1}, {{10, 12}, {s_.g1, g3_, s_.g2}, 0}};
   for (const Case& c : cases) {
-    Close();
     Units({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {}}, {0, s_.len, s_.lui, {s_.g1, g3_, s_.g2}}})});
-    platform::driver::ClearShownMessageBoxes();
-    platform::driver::ScriptMessageBoxAnswers({kGroupYes});
     // The script is set before the command because the dialog opens and closes while the command
     // is running.
     OnDialog("OpcionesDiferenciarGrupos", [&c](DialogDriver& d) {
       for (int id : c.clicks) d.Click(id);
       d.Click(1);
     });
-    Command(1326);
+    CommandAnswering(1326, {platform::kAnswerYes});
     // The first entry, which shared the groups of the second, gets its own copy of those allowed.
     // The second entry keeps its three groups in each case.
-    std::vector<int> expected{254, 0, s_.mat, s_.ana};
-    expected.insert(expected.end(), c.groups.begin(), c.groups.end());
-    for (int w : {kGroupEnd, 0, s_.len, s_.lui, s_.g1, g3_, s_.g2, kGroupEnd, kGroupEnd}) expected.push_back(w);
-    EXPECT_EQ(Words(1), expected) << c.clicks.size();
+    EXPECT_EQ(Words(1), UnplacedWords({{0, s_.mat, s_.ana, c.groups}, {0, s_.len, s_.lui, {s_.g1, g3_, s_.g2}}}))
+        << c.clicks.size();
     EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), c.questions);
   }
 }
 
 TEST_F(UnitGroupEditsTest, DeletingChosenGroupsCanTakeTheirOwnEntriesWithThem) {
-  for (int answer : {platform::kAnswerNo, kGroupYes}) {
-    Close();
+  for (int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
     Units({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {s_.g1}}, {0, s_.len, s_.lui, {g3_, s_.g2}}})});
     OnDialog("HazSelImpresion", [this](DialogDriver& d) {
       d.ClickRow(200, model::OrderPositionOf(model::kGroups, s_.g1));
@@ -129,52 +149,50 @@
       d.ClickRow(200, model::OrderPositionOf(model::kGroups, s_.g2), true);
       d.Click(1);
     });
-    platform::driver::ScriptMessageBoxAnswers({answer});
-    Command(1397);
+    CommandAnswering(1397, {answer});
     // 1A was the only group of the first entry. With Yes that entry goes as well. With No it stays
     // with an empty group list, which means that it now shares the groups of the entry after it.
-    const std::vector<int> expected = answer == kGroupYes
-                                          ? std::vector<int>{254, 0, s_.len, s_.lui, g3_, kGroupEnd, kGroupEnd}
-                                          : std::vector<int>{254, 0, s_.mat, s_.ana, kGroupEnd, 0, s_.len, s_.lui, g3_, kGroupEnd, kGroupEnd};
+    const std::vector<int> expected =
+        answer == platform::kAnswerYes
+            ? UnplacedWords({{0, s_.len, s_.lui, {g3_}}})
+            : UnplacedWords({{0, s_.mat, s_.ana, {}}, {0, s_.len, s_.lui, {g3_}}});
     EXPECT_EQ(Words(1), expected) << answer;
   }
 }
 
 TEST_F(UnitGroupEditsTest, LinksOfTheSelectionGoByKind) {
   // 1-2 a chain; 1 incompatible with 3; 2 split with 4.
-  const auto single = [this] { return std::vector<fixtures::EntryWords>{{0, s_.mat, s_.ana, {s_.g1}}}; };
-  Units({UnitSpec(model::kNotPlaced, single(), 1, 2, {3}), UnitSpec(model::kNotPlaced, single(), 1, 1, {4 | 0x8000}),
-         UnitSpec(model::kNotPlaced, single(), 1, -1, {1}), UnitSpec(model::kNotPlaced, single(), 1, -1, {2 | 0x8000})});
-  // The command asks twice, so two answers are queued. The same is done again for the next
-  // command.
-  platform::driver::ScriptMessageBoxAnswers({kGroupYes, kGroupYes});
-  Command(1497);
-  // The relation to unit 3 goes while the chain of 1 and 2 survives. The 0x8000 bit in a relation
-  // word marks a split link, which this command passes over.
+  Units({UnitSpec(model::kNotPlaced, OneEntry(), 1, 2, {3}),
+         UnitSpec(model::kNotPlaced, OneEntry(), 1, 1, {4 | kSplitLink}),
+         UnitSpec(model::kNotPlaced, OneEntry(), 1, -1, {1}),
+         UnitSpec(model::kNotPlaced, OneEntry(), 1, -1, {2 | kSplitLink})});
+  // Both commands ask twice, so each gets two answers.
+  CommandAnswering(1497, {platform::kAnswerYes, platform::kAnswerYes});
+  // The relation to unit 3 goes while the chain of 1 and 2 survives. This command passes over
+  // split links.
   EXPECT_TRUE(model::RelationWords(1).empty());
-  EXPECT_EQ(model::RelationWords(2), std::vector<int>{4 | 0x8000}) << "a split link stays";
+  EXPECT_EQ(model::RelationWords(2), std::vector<int>{4 | kSplitLink}) << "a split link stays";
   EXPECT_EQ(model::CountChainUnits(1), 2);
-  platform::driver::ScriptMessageBoxAnswers({kGroupYes, kGroupYes});
-  Command(1428);
+  CommandAnswering(1428, {platform::kAnswerYes, platform::kAnswerYes});
   // The second command undoes the chain and again leaves the split link alone.
   EXPECT_EQ(model::CountChainUnits(1), 1);
-  EXPECT_EQ(model::RelationWords(2), std::vector<int>{4 | 0x8000});
+  EXPECT_EQ(model::RelationWords(2), std::vector<int>{4 | kSplitLink});
 }
 
 TEST_F(UnitGroupEditsTest, EveryLinkOfTheCursorUnitsClusterGoes) {
-  const auto single = [this] { return std::vector<fixtures::EntryWords>{{0, s_.mat, s_.ana, {s_.g1}}}; };
-  Units({UnitSpec(model::kNotPlaced, single(), 1, 2, {3}), UnitSpec(model::kNotPlaced, single(), 0, 1),
-         UnitSpec(model::kNotPlaced, single(), 1, -1, {1}), UnitSpec(model::kNotPlaced, single(), 1, -1, {5 | 0x8000}),
-         UnitSpec(model::kNotPlaced, single(), 1, -1, {4 | 0x8000})});
-  platform::driver::ScriptMessageBoxAnswers({kGroupYes});
-  Command(2577);
+  Units({UnitSpec(model::kNotPlaced, OneEntry(), 1, 2, {3}),
+         UnitSpec(model::kNotPlaced, OneEntry(), 0, 1),
+         UnitSpec(model::kNotPlaced, OneEntry(), 1, -1, {1}),
+         UnitSpec(model::kNotPlaced, OneEntry(), 1, -1, {5 | kSplitLink}),
+         UnitSpec(model::kNotPlaced, OneEntry(), 1, -1, {4 | kSplitLink})});
+  CommandAnswering(2577, {platform::kAnswerYes});
   // The cursor is on unit 1, which reaches 2 by the chain and 3 by the incompatibility. Units 4
   // and 5 are linked only to each other, so nothing leads to them.
   for (int unit : {1, 2, 3}) {
     EXPECT_TRUE(model::RelationWords(unit).empty()) << unit;
     EXPECT_EQ(model::CountChainUnits(unit), 1) << unit;
   }
-  EXPECT_EQ(model::RelationWords(4), std::vector<int>{5 | 0x8000}) << "a cluster of its own stays linked";
+  EXPECT_EQ(model::RelationWords(4), std::vector<int>{5 | kSplitLink}) << "a cluster of its own stays linked";
 }
 
 }  // namespace
